The configuration tests do not cover settings that are switched off. No case has a commented-out line that still looks like "key: value", and none follows a deleted item into the file on disk. Please pin down both: a commented-out setting has no effect and keeps its text, and a deleted one is absent from the written file until it is set again. Otherwise a disabled setting could silently come back.

There are two ways to switch a setting off: an administrator puts ';' or '#' in front of its line, or a program calls Delete and writes the file. The test that ends with enableSSL read as 1 has only lines without a colon beside its one live item, and the write test that ends by checking that c.config.new is gone has nothing deleted in it. CConfigItemList promises that lines beginning with ';' or '#' are kept as comment lines and written back unchanged, and that a deleted key keeps its place and comment out of sight. Both promises deserve a case where breaking them would hurt.

The commented-out line matters because it contains a colon. A comment of plain words is kept even by a reader that only looks for a missing colon, so it says little about the leading character. With ";SSLPort:443   #ssl", a reader that forgot the ';' rule would find an item and write it back with normalised blanks, as ";SSLPort: 443 #ssl". I therefore leave out the blank after the colon and put three before the '#', so that comparing Text() with the input catches that mistake. Get("SSLPort") has to be null, and GetInt("enableSSL", 7) has to give 7 for "#enableSSL: 1", not 1.

The same case should also show that the comment does not stand in for the key. Delete("SSLPort") must be false, and setting SSLPort to 24045 must append "SSLPort: 24045" after the three lines, leaving the commented-out one as it is. Keys set later are appended, so this follows from the list's contract. I leave out an indented '#' line with a colon, because the contract speaks of lines that begin with the character, and I do not want to settle that question here.

For deletion I go through real files instead of checking Text() alone, since the file is what the next start of the server probably reads. Starting from defaultPort, SSLPort with the comment "#ssl", and SSLOnly, deleting SSLPort and writing must leave only the defaultPort and SSLOnly lines. A second, fresh list then reads that file and must return null for SSLPort. A fresh list is needed because the first one still remembers the deleted item, so asking it would prove nothing about the file. Setting SSLPort to 443 on the first list with a null comment and writing again must bring back "SSLPort: 443 #ssl" between the other two lines.

Expected bytes go through AsTextFile, as in the neighbouring write test, because line ends on disk depend on the build. Reads and writes use ASSERT_TRUE, so a failed file operation stops the test there and does not surface as a confusing text mismatch. No production behaviour has to move for this; the cases only hold the present contract in place.

@@ -89,6 +89,21 @@
     CConfigItemList list = Parse(text);
     EXPECT_EQ(list.Text(), text);
     EXPECT_EQ(list.GetInt("enableSSL", 0), 1);
+}
+
+TEST(ConfigGrammar, CommentedOutItemHasNoEffectAndKeepsItsText) {
+    // Both lines would be items without their first character; the odd blanks of the first one
+    // would not survive if it were written as an item.
+    const std::string text = ";SSLPort:443   #ssl\n#enableSSL: 1\ndefaultPort: 25000\n";
+    CConfigItemList list = Parse(text);
+    EXPECT_EQ(list.Get("SSLPort"), nullptr);
+    EXPECT_EQ(list.GetInt("enableSSL", 7), 7);
+    EXPECT_EQ(list.Text(), text);
+    // The comment line is not the key's item: there is nothing to delete, and a value set later
+    // is appended.
+    EXPECT_FALSE(list.Delete("SSLPort"));
+    list.Set("SSLPort", "24045", nullptr);
+    EXPECT_EQ(list.Text(), text + "SSLPort: 24045\n");
 }
 
 TEST(ConfigGrammar, TextBetweenKeyAndColonIsDropped) {
@@ -221,6 +236,24 @@
     // WriteFile stages the text in c.config.new; after a successful write that file must no longer
     // be there.
     EXPECT_FALSE(std::filesystem::exists(Path("c.config.new")));
+}
+
+TEST_F(ConfigFile, DeletedItemIsOutOfTheFileUntilItIsSetAgain) {
+    const std::string text = "defaultPort: 25000\nSSLPort: 443 #ssl\nSSLOnly: 1\n";
+    WriteFileBytes(Path("c.config"), text);
+    CConfigItemList list;
+    ASSERT_TRUE(list.ReadFile(Path("c.config")));
+    ASSERT_TRUE(list.Delete("SSLPort"));
+    ASSERT_TRUE(list.WriteFile(Path("c.config")));
+    EXPECT_EQ(ReadFileBytes(Path("c.config")), AsTextFile("defaultPort: 25000\nSSLOnly: 1\n"));
+    // A new list knows only what the file holds, while the first one still remembers the item.
+    CConfigItemList reread;
+    ASSERT_TRUE(reread.ReadFile(Path("c.config")));
+    EXPECT_EQ(reread.Get("SSLPort"), nullptr);
+    // Set again, the item returns to its old place in the file, with its comment.
+    list.Set("SSLPort", "443", nullptr);
+    ASSERT_TRUE(list.WriteFile(Path("c.config")));
+    EXPECT_EQ(ReadFileBytes(Path("c.config")), AsTextFile(text));
 }
 
 TEST_F(ConfigFile, FailedWriteLeavesTheOldFileWhole) {
